The turreted tank display tests check one hull and turret facing, at one cell and under one camera position. A wrong picture group in another facing, or a tank drawn in the wrong place after it moves, would pass unnoticed.

Extend the tests to cover:
- all 32 facings of an intact, immobile and wrecked tank
- other cells, sub-cell offsets and cameras
- the tank2 and the carrier
- the turret mount
- muzzle flashes as their timers run down
- repainting after a move or a deselection
- sight by other sides alone
- the tank2's plain palette
- different carrier loads

Existing checks must stay as they are.

The test tank is always built with the same facings, because the constants are HULL = 3 and TURRET = 5, and it stands at cell (10, 4), which is screen point (192, 224). The layer table therefore pins the pictures of a single pair of facings at a single point. An indexing mistake that shows only near facing 0 or 31 would pass, and so would one that swaps the hull's and the turret's facing in a state the table does not distinguish well.

The pictures have a regular structure that I can use. A tank's pictures come in groups of 32, one picture per facing. An intact body is facing plus groups 0 and 32, an immobile one uses groups 0 and 64, and a wreck uses 96 over a base at 128. The turret is in group 192, or 224 for a wreck, and the shadows are in groups 160 and 256. I write this once as a small LOOK record for each state, so the wider tests state group starts instead of repeating long string tables.

I considered adding a row to the layer table for every facing and place. That table spells each call out in full, which is good for reading a few representative states but hopeless for 32 facings times three states. Keeping the table literal and adding a separate sweep gives both: the table stays an independent, readable statement, and the sweep covers the range. I add only two rows to the table, for a tank where just one of the two weapons has fired, because the present firing row has both flashes running at once.

In the sweep, the turret's facing is 31 minus the hull's. These two are never equal, since 31 is odd, so code that reads the wrong one of the two cannot pass by coincidence. For hull facing 0 the turret has facing 31. An intact tank must then show shadows 160 and 287, body pictures 0 and 32, and turret picture 223. Today no check covers that pair, because the fixed facings give only 163, 261, 3, 35 and 197.

The expectation helper also checks the pass bits of the node: 14 for a living tank, which is layers 1 to 3, and 15 for a wreck, which adds the base in layer 0. It looks at layer 0 only for a wreck. Calling a layer whose bit is not set would test something the draw list never does, and the existing layer loop skips such layers for the same reason.

For position, the sums follow from the isometric projection: screen x is the difference of the map pixel coordinates and screen y is half their sum, each minus the camera. Moving two cells along x gives (256, 256). An offset of 16 pixels on both axes leaves x at 192 and moves y to 240, while 16 and -16 moves x to 224 and leaves y at 224. Offsets are stored in 1/256 pixel, so the test multiplies them by 256. The last case combines a cell, an offset and a camera of (32, 16), and gives (224, 256), which catches a term that is applied twice or left out.

The tank2 and the carrier are kinds of the same turreted armour, and the tank2 draws its turret layer with its own override. Checking the intact and immobile looks for both kinds shows that they read their own picture tables with the same indices. I leave their wrecks out of this test, because the wreck groups are already swept on the plain tank and I would rather not claim more about the other kinds than I can derive.

The mount deserves its own test. The shared tables use the same mount for every hull facing, so a turret drawn with a fixed mount, or with the mount for the turret's facing, looks correct today. I give hull facing 4 a mount of (48, 8) and keep the turret at facing 5. The turret picture must move from (256, 224) to (240, 232), and the gun's flash from (272, 229) to (256, 237). I check only layer 3 there. Whether the turret's shadow should also follow the vertical part of the mount is a separate question, and I do not want to settle it by guesswork.

A flash's frame is 32 minus its timer, added to four times the facing. Timers 32, 31, 30 and 29 therefore give the four frames in order, which are gun frames 20 to 23 and hull weapon frames 12 to 15. At 0 there must be no flash call in either layer and no mark in the cells that only a flash touches. The gun's flash begins two pixels before the edge of the turret's cell, so I look at the next cell to the right, which is empty without a flash. I do not state what happens between 28 and 1, because that depends on how the animation ends, and I would have to check that first.

On the frame side, the sequence of changes ends when the bars appear and the body turns see-through. The opposite step is just as easy to get wrong, because a refresh that marks only the new overlay would leave the old bars on the screen. Deselecting the tank and asking for the same two cells closes that gap. A moved tank has the same kind of risk, so a new test moves it two cells and wants both the old and the new hull and turret cells marked. One more frame must then change nothing and leave the old hull cell empty.

For sight, the present test sets team_sight to 0 and later to 1. Code that merely asks whether the field is non-zero would pass both steps. The low four bits name the sides that see the unit, and the local side is bit 1, so a value of 0x0E means that the three other sides see it and the local one does not. The grid must stay empty in that frame. The tank is then seen again by the local side, and the existing checks follow unchanged.

The tank2 palette test starts with the highlight already running, so it never checks the ordinary colours. I queue the same tank first without a highlight and expect extra 0, the start of its own colours for the turret and the start of the shared colours for the hull. The list is then emptied, so that the node found for the highlighted tank is the new one and not the plain one.

For the carrier, each place takes two bits of the pips value and each pip is four pixels wide. Place 1 alone must give 0x04 and one fill at 5 from the left end of the row, and a full load must give 0x15 with fills at 1, 5 and 9. I leave out the empty carrier, because a pips value of 0 is also what another player's carrier has, and whether empty frames are drawn for the owner then would still have to be checked. All the loads expect three frames.

The state carried between cases needs some care. Tests that reuse one tank empty the draw list after each case, because the lookup returns the first record with the unit's id and an old node could answer for a new one. The position test never links its tank to a cell, since it queues the tank directly, and so it can change the cell freely. The moved tank does go through cell collection, so it is unlinked before its cell changes and linked again afterwards.

@@ -1,6 +1,7 @@
 // The turreted armour's display through the row draw list: layer by layer for an intact,
-// immobile, wrecked and selected tank, its flashes, what it marks frame after frame, the
-// tank2's turret palette, the carrier's pips, refused rows and the muzzle points.
+// immobile, wrecked and selected tank, in every facing, at other places and for the other
+// kinds, its turret's mount, its flashes, what it marks frame after frame and when it moves,
+// the tank2's turret palette, the carrier's pips, refused rows and the muzzle points.
 #include "controls/selection.h"
 #include "tests/units/display/display_fixture.h"
 
@@ -14,6 +15,20 @@
 // picture at (12, 28) in grid cells, its turret 64 pixels right at (16, 28).
 constexpr int CX = 10, CY = 4, SX = 192, SY = 224;
 constexpr int HULL = 3, TURRET = 5;
+
+// What a tank in one state shows: the first pictures of its groups of 32, a group holding one
+// picture for each facing. The turret's group goes by the turret's facing, the others by the hull's.
+struct LOOK {
+  const char* what;
+  bool immobile, dead;
+  std::vector<int> base;   // layer 0: a wreck's only
+  std::vector<int> body;   // layer 2, in drawing order
+  int turret;              // layer 3
+};
+const LOOK LOOK_INTACT = {"intact", false, false, {}, {0, 32}, 192};
+const LOOK LOOK_IMMOBILE = {"immobile", true, false, {}, {0, 64}, 192};
+const LOOK LOOK_WRECK = {"wreck", false, true, {128}, {96}, 224};
+constexpr int HULL_SHADOW = 160, TURRET_SHADOW = 256;   // layer 1, the same in every state
 
 class TankDisplay : public DisplayTest {
  protected:
@@ -41,6 +56,40 @@
   const DRAW_RECORD* queued(TURRET_UNIT* u) {
     u->queue_draw();
     return record_of(u);
+  }
+
+  // One call in the words of layer(): the operation, its point, the picture index or flash frame.
+  static std::string shown(const char* op, int x, int y, const std::string& picture) {
+    return std::string(op) + " " + std::to_string(x) + " " + std::to_string(y) + " " + picture;
+  }
+  static std::string shown(const char* op, int x, int y, int index) {
+    return shown(op, x, y, std::to_string(index));
+  }
+
+  // Puts a fresh tank into the state of a look.
+  static void take_look(TURRET_UNIT* u, const LOOK& look) {
+    u->immobile = look.immobile;
+    if (look.dead) u->flags |= UF_DEAD;
+  }
+
+  // The passes and all layers of an unselected tank without flashes whose point is (x, y), for
+  // the facings it has now.
+  void expect_look(TURRET_UNIT* u, const DRAW_RECORD* node, const LOOK& look, int x, int y) {
+    using V = std::vector<std::string>;
+    const int hull = u->facing, turret = u->turret_facing;
+    V base, body;
+    for (int group : look.base) base.push_back(shown("picture", x, y, group + hull));
+    for (int group : look.body) body.push_back(shown("picture", x, y, group + hull));
+    const V shadows = {shown("shadow", x, y, HULL_SHADOW + hull),
+                       shown("shadow", x + MOUNT_X, y, TURRET_SHADOW + turret)};
+    const uint16_t passes = base.empty() ? 14 : 15;
+    EXPECT_EQ(node->flags, DRAW_KIND_UNIT | passes);
+    if (!base.empty()) {
+      EXPECT_EQ(layer(u, node, 0), base);
+    }
+    EXPECT_EQ(layer(u, node, 1), shadows);
+    EXPECT_EQ(layer(u, node, 2), body);
+    EXPECT_EQ(layer(u, node, 3), V{shown("picture", x + MOUNT_X, y, look.turret + turret)});
   }
 
   // The calls one layer makes, as "op x y picture-index" strings (flash frames as "gunN"
@@ -94,6 +143,22 @@
         {"picture " + P + " " + std::to_string(96 + HULL)},
         {"picture " + M + " " + std::to_string(224 + TURRET)},
         {}}},
+      {"only the turret gun just fired",
+       false, false, false, 32, 0, 14,
+       {{},
+        {"shadow " + P + " " + std::to_string(160 + HULL), "shadow " + M + " " + std::to_string(256 + TURRET)},
+        {"picture " + P + " " + hull, "picture " + P + " " + std::to_string(32 + HULL)},
+        {"picture " + M + " " + std::to_string(192 + TURRET),
+         shown("flash", SX + 80, SY + TURRET, "gun" + std::to_string(4 * TURRET))},
+        {}}},
+      {"only the hull weapon just fired",
+       false, false, false, 0, 31, 14,
+       {{},
+        {"shadow " + P + " " + std::to_string(160 + HULL), "shadow " + M + " " + std::to_string(256 + TURRET)},
+        {"picture " + P + " " + hull, "picture " + P + " " + std::to_string(32 + HULL),
+         shown("flash", SX - 8, SY, "hull" + std::to_string(4 * HULL + 1))},
+        {"picture " + M + " " + std::to_string(192 + TURRET)},
+        {}}},
       {"selected: see-through and the overlay",
        false, false, true, 0, 0, 30,
        {{},
@@ -151,6 +216,123 @@
   for (const std::string& call : layer(u, node, 2)) EXPECT_EQ(call.find("flash"), std::string::npos) << call;
 }
 
+TEST_F(TankDisplay, EveryFacingShowsItsOwnPictures) {
+  for (const LOOK& look : {LOOK_INTACT, LOOK_IMMOBILE, LOOK_WRECK}) {
+    SCOPED_TRACE(look.what);
+    TURRET_UNIT* u = tank();
+    take_look(u, look);
+    for (int f = 0; f < 32; ++f) {
+      SCOPED_TRACE(f);
+      // The two facings are never equal, so neither can stand in for the other.
+      u->facing = uint8_t(f);
+      u->turret_facing = uint8_t(31 - f);
+      const DRAW_RECORD* node = queued(u);
+      ASSERT_NE(node, nullptr);
+      expect_look(u, node, look, SX, SY);
+      fresh_list();
+    }
+    u->unlink_cell();
+    delete_unit(u);
+  }
+}
+
+TEST_F(TankDisplay, ThePicturesFollowTheCellTheOffsetAndTheCamera) {
+  // Offsets are in map pixels here. A step along x goes right and down by half, one along y
+  // goes left and down by half; the camera is taken off the result.
+  struct CASE {
+    const char* what;
+    int cell_x, offset_x, offset_y, camera_x, camera_y, x, y;
+  };
+  const CASE cases[] = {{"another cell", CX + 2, 0, 0, 0, 0, SX + 64, SY + 32},
+                        {"down within the cell", CX, 16, 16, 0, 0, SX, SY + 16},
+                        {"right within the cell", CX, 16, -16, 0, 0, SX + 32, SY},
+                        {"another camera", CX, 0, 0, 32, 16, SX - 32, SY - 16},
+                        {"all together", CX + 2, 16, 16, 32, 16, SX + 32, SY + 32}};
+  // The tank is queued directly and stays off the cell chains, so its cell can change freely.
+  TURRET_UNIT* u = armour(&tank_, 0, CX, CY);
+  u->facing = HULL;
+  u->turret_facing = TURRET;
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.what);
+    u->cell_x = int16_t(c.cell_x);
+    u->offset_x = int16_t(c.offset_x * 256);
+    u->offset_y = int16_t(c.offset_y * 256);
+    g_field_view.camera_x = c.camera_x;
+    g_field_view.camera_y = c.camera_y;
+    const DRAW_RECORD* node = queued(u);
+    ASSERT_NE(node, nullptr);
+    expect_look(u, node, LOOK_INTACT, c.x, c.y);
+    fresh_list();
+  }
+}
+
+TEST_F(TankDisplay, TheTank2AndTheCarrierShowTheSamePictureGroups) {
+  for (UNIT_DESC* d : {static_cast<UNIT_DESC*>(&tank2_), static_cast<UNIT_DESC*>(&apc_)}) {
+    SCOPED_TRACE(d == &apc_ ? "carrier" : "tank2");
+    for (const LOOK& look : {LOOK_INTACT, LOOK_IMMOBILE}) {
+      SCOPED_TRACE(look.what);
+      TURRET_UNIT* u = tank(d);
+      take_look(u, look);
+      const DRAW_RECORD* node = queued(u);
+      ASSERT_NE(node, nullptr);
+      expect_look(u, node, look, SX, SY);
+      fresh_list();
+      u->unlink_cell();
+      delete_unit(u);
+    }
+  }
+}
+
+TEST_F(TankDisplay, TheTurretAndItsFlashStandOnTheMountOfTheHullsFacing) {
+  using V = std::vector<std::string>;
+  // One hull facing gets a mount of its own; the turret keeps its facing, so only the hull's
+  // turn can move it.
+  tank_.graphics.hot[0][HULL + 1] = {48, 8};
+  const std::string flash = "gun" + std::to_string(4 * TURRET);
+  TURRET_UNIT* u = tank();
+  u->flash_timers[0] = FLASH_TICKS;
+  const DRAW_RECORD* node = queued(u);
+  ASSERT_NE(node, nullptr);
+  const V before = {shown("picture", SX + MOUNT_X, SY, 192 + TURRET),
+                    shown("flash", SX + MOUNT_X + MUZZLE_X, SY + TURRET, flash)};
+  EXPECT_EQ(layer(u, node, 3), before);
+  fresh_list();
+  u->facing = HULL + 1;
+  node = queued(u);
+  ASSERT_NE(node, nullptr);
+  const V after = {shown("picture", SX + 48, SY + 8, 192 + TURRET),
+                   shown("flash", SX + 48 + MUZZLE_X, SY + 8 + TURRET, flash)};
+  EXPECT_EQ(layer(u, node, 3), after);
+}
+
+TEST_F(TankDisplay, AFlashShowsItsFramesInTurnAndNoneWhenItsTimerIsOut) {
+  struct CASE {
+    int timer, frame;   // frame -1: no flash
+  };
+  const CASE cases[] = {{32, 0}, {31, 1}, {30, 2}, {29, 3}, {0, -1}};
+  TURRET_UNIT* u = tank();
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.timer);
+    u->flash_timers[0] = u->flash_timers[1] = uint8_t(c.timer);
+    std::vector<std::string> body = {shown("picture", SX, SY, HULL), shown("picture", SX, SY, 32 + HULL)};
+    std::vector<std::string> turret = {shown("picture", SX + MOUNT_X, SY, 192 + TURRET)};
+    if (c.frame >= 0) {
+      body.push_back(shown("flash", SX - 8, SY, "hull" + std::to_string(4 * HULL + c.frame)));
+      turret.push_back(shown("flash", SX + 80, SY + TURRET, "gun" + std::to_string(4 * TURRET + c.frame)));
+    }
+    clear_grid();
+    const DRAW_RECORD* node = queued(u);
+    ASSERT_NE(node, nullptr);
+    // Both cells lie beside the tank's own pictures: only a flash reaches them.
+    const int marks = c.frame >= 0 ? MARK_RUNNING : 0;
+    EXPECT_EQ(cell(SX - 10, SY - 2) & MARK_RUNNING, marks);
+    EXPECT_EQ(cell(SX + 80, SY + 3) & MARK_RUNNING, marks);
+    EXPECT_EQ(layer(u, node, 2), body);
+    EXPECT_EQ(layer(u, node, 3), turret);
+    fresh_list();
+  }
+}
+
 // Steps through changes in a fixed order, with the grid emptied between frames. Each step relies
 // on the screen record that the frame before it left, so the steps cannot be reordered freely.
 TEST_F(TankDisplay, AStandingTankMarksNothingAndATurretChangeOnlyTheTurret) {
@@ -186,6 +368,11 @@
   frame();
   EXPECT_EQ(cell(SX - 16, SY + 12) & MARK_CHANGED, MARK_CHANGED) << "the bars appear";
   EXPECT_EQ(cell(SX, SY) & MARK_CHANGED, MARK_CHANGED) << "and the body turns see-through";
+  clear_grid();
+  selection_set_unit(u, false);
+  frame();
+  EXPECT_EQ(cell(SX - 16, SY + 12) & MARK_CHANGED, MARK_CHANGED) << "the bars go";
+  EXPECT_EQ(cell(SX, SY) & MARK_CHANGED, MARK_CHANGED) << "and the body is solid again";
 }
 
 TEST_F(TankDisplay, AnUnseenTankIsNeitherQueuedNorRefreshedAndMarkedWholeWhenSeenAgain) {
@@ -204,10 +391,32 @@
   clear_grid();
   frame();
   EXPECT_EQ(count_cells(0xFF), 0) << "not refreshed, not drawn";
+  u->team_sight = 0x0E;   // every side but the local one
+  frame();
+  EXPECT_EQ(count_cells(0xFF), 0) << "the sight of other sides does not show it";
   u->team_sight = 1;
   frame();
   EXPECT_EQ(cell(SX, SY) & MARK_CHANGED, MARK_CHANGED);
   EXPECT_EQ(cell(SX + 64, SY) & MARK_CHANGED, MARK_CHANGED);
+}
+
+TEST_F(TankDisplay, AMovedTankIsRepaintedWhereItWasAndWhereItStands) {
+  TURRET_UNIT* u = tank();
+  frame();
+  clear_grid();
+  // Two cells along x: the point goes from (192, 224) to (256, 256), clear of the old pictures.
+  u->unlink_cell();
+  u->cell_x = CX + 2;
+  u->link_cell();
+  frame();
+  EXPECT_EQ(cell(SX, SY) & MARK_CHANGED, MARK_CHANGED) << "the old hull";
+  EXPECT_EQ(cell(SX + 64, SY) & MARK_CHANGED, MARK_CHANGED) << "the old turret";
+  EXPECT_EQ(cell(SX + 64, SY + 32) & MARK_CHANGED, MARK_CHANGED) << "the new hull";
+  EXPECT_EQ(cell(SX + 128, SY + 32) & MARK_CHANGED, MARK_CHANGED) << "the new turret";
+  clear_grid();
+  frame();
+  EXPECT_EQ(count_cells(MARK_CHANGED), 0) << "it stands again";
+  EXPECT_EQ(cell(SX, SY), 0) << "and nothing is left at the old place";
 }
 
 TEST_F(TankDisplay, ATankLeavingTheMapHasItsLastAreaRepainted) {
@@ -252,6 +461,17 @@
 
 TEST_F(TankDisplay, Tank2DrawsItsTurretInItsOwnPalette) {
   TURRET_UNIT* u = tank(&tank2_);
+  // Without a highlight both parts use the first palette of their colours.
+  const DRAW_RECORD* plain = queued(u);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->extra, 0);
+  draw_layer(u, plain, 3);
+  ASSERT_EQ(calls_of("picture").size(), 1u);
+  EXPECT_EQ(calls_of("picture")[0].palette, &tank2_.own_colours[0]);
+  draw_layer(u, plain, 2);
+  ASSERT_EQ(calls_of("picture").size(), 2u);
+  EXPECT_EQ(calls_of("picture")[0].palette, &colours_[0]);
+  fresh_list();
   // The highlight selects the second palette of a group, 256 entries on. Using it shows that the
   // blink step is applied to the turret's own colours and to the base's colours alike, and not
   // just the first palette of each.
@@ -313,6 +533,40 @@
   EXPECT_TRUE(calls_of("rect").empty());
 }
 
+TEST_F(TankDisplay, ThePipsShowWhichPlacesOfTheCarrierAreTaken) {
+  struct CASE {
+    bool taken[3];
+    uint32_t pips;
+  };
+  // Two bits for each place, 1 in them when it is taken.
+  const CASE cases[] = {{{true, false, false}, 0x01},
+                        {{false, true, false}, 0x04},
+                        {{false, false, true}, 0x10},
+                        {{true, true, true}, 0x15}};
+  APC_UNIT* u = static_cast<APC_UNIT*>(tank(&apc_));
+  selection_set_unit(u, true);
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.pips);
+    std::vector<int> expected;
+    for (int i = 0; i < 3; ++i) {
+      u->passengers[i].description = c.taken[i] ? &tank_ : nullptr;
+      if (c.taken[i]) expected.push_back(SX - 6 + 1 + 4 * i);
+    }
+    const DRAW_RECORD* node = queued(u);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(u->screen.pips, c.pips);
+    draw_layer(u, node, 4);
+    EXPECT_EQ(calls_of("rect").size(), 3u);
+    std::vector<int> filled;
+    for (const CALL& fill : calls_of("fill")) {
+      filled.push_back(fill.args[0]);
+      EXPECT_EQ(fill.args[4], 1000 + USER_HEALTH_GOOD);
+    }
+    EXPECT_EQ(filled, expected);
+    fresh_list();
+  }
+}
+
 TEST_F(TankDisplay, MuzzlePointsComeFromTheHotTables) {
   TURRET_UNIT* u = tank();
   struct CASE {
